When a field holds a number outside its permitted range, leaving the field swaps in the nearest limit without any signal. Someone who types 5000 where 2000 is the maximum can move on and never notice that a different value will be stored. The console bell should sound whenever a range, minimum or short distance check replaces a number the field shows, including one that came from the settings. A field showing no number should still take its lowest value silently. The replacement values, the acceptance of the field and the handling of numbers in range must stay as they are.

The numeric validators correct a value instead of refusing it. clamp_number writes low_text over a number below low and writes high over a number above high, then returns 0. minimum_0_010_validator does the same with "0.010", and short_length_validator writes " 0.01" when the text has no digit from 1 to 9. Because all of them return 0, the form accepts the field and the user moves on. The only trace of the correction is the changed text in a field the user is already leaving.

The means to signal this already reaches these functions. Each validator receives a validator_context, whose sound_bell method rings the console bell, but the numeric validators leave that parameter unnamed and unused. yes_no_validator already sounds the bell for an answer it refuses, so a bell for a value the program does not keep has a precedent among these checks.

Refusing the field with a nonzero result would also draw attention to the problem, but it would change the contract: these validators are documented as turning a value out of range into the limit, and the user would have to retype it. I keep the correction and the return value 0, and add only the bell. That way a form still moves forward exactly as it does now.

The bell should not sound on every replacement, though. A blank field also takes the low branch, because compare_number treats a text showing no number as below every number. Filling in a blank field works as a default, and nothing the user entered is lost, so a bell there would be noise. The distinction I need is therefore whether the text shows a number before it is overwritten. read_number should give that through its present member, which is probably set as soon as one digit is found. I have to take this before calling replace_keeping_length, since the text holds the limit afterwards.

I put that decision in one helper, replace_out_of_range, next to clamp_number. Repeating the test at each replacement would invite the copies to drift apart, and putting the bell into replace_keeping_length itself would be wrong, because that function only overwrites text and is probably used for replacements that are not corrections of a number. clamp_number gains the context as its last parameter, the three range validators pass it on, and minimum_0_010_validator and short_length_validator call the helper directly.

Take range_10_2000_validator with "5000". Today the text becomes "2000", the result is 0 and no bell sounds; with the change the text and result are the same, and the bell sounds once. With four blanks, the text becomes "10  " silently both before and after. For short_length_validator, " 0.00" becomes " 0.01" in both cases, but now with a bell, while a text of blanks around the point still becomes " 0.01" in silence.

A validator sees only the text, so it cannot tell a number typed a moment ago from one that was loaded from the settings. An out-of-range stored value will therefore sound the bell when the user leaves its field, and I think that is right, since the stored value is about to be changed as well. Once corrected, the value is in range, so leaving the field again is silent. A context without a bell routine remains safe, because sound_bell checks for one before calling it.

Tests should use a context whose bell increments a counter. For each numeric validator, a number below its lower limit should give the documented text, the result 0 and a count of one, and the range validators need the same check above their upper limit. Blank texts should give the lowest value with a count of zero. Values exactly on a limit, such as "10  ", "2000" and "0.010", should stay as typed with a count of zero, because the comparisons are strict. It also has to be checked whether any existing form test counts bells while leaving a field with an out-of-range number.

@@ -53,14 +53,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < with.size() ? with[i] : ' ';
 }
 
+// Puts a limit over a text that is out of range. The bell tells the user
+// that the number shown was not kept; a text showing no number loses
+// nothing and is filled in silently.
+void replace_out_of_range(std::string& text, std::string_view limit,
+                          const validator_context& ctx) {
+    const bool showed_number = read_number(text).present;
+    replace_keeping_length(text, limit);
+    if (showed_number) ctx.sound_bell();
+}
+
 // Raises a number below `low` (or no number at all) to `low_text`, lowers
-// one above `high` to `high`; a number in range stays exactly as typed.
+// one above `high` to `high`, with the bell when a number is changed; a
+// number in range stays exactly as typed.
 int clamp_number(std::string& text, std::string_view low, std::string_view low_text,
-                 std::string_view high) {
+                 std::string_view high, const validator_context& ctx) {
     if (compare_number(text, low) < 0) {
-        replace_keeping_length(text, low_text);
+        replace_out_of_range(text, low_text, ctx);
     } else if (compare_number(text, high) > 0) {
-        replace_keeping_length(text, high);
+        replace_out_of_range(text, high, ctx);
     }
     return 0;
 }
@@ -81,21 +92,21 @@
     return 1;
 }
 
-int minimum_0_010_validator(std::string& text, const validator_context&) {
-    if (compare_number(text, "0.010") < 0) replace_keeping_length(text, "0.010");
+int minimum_0_010_validator(std::string& text, const validator_context& ctx) {
+    if (compare_number(text, "0.010") < 0) replace_out_of_range(text, "0.010", ctx);
     return 0;
 }
 
-int range_10_2000_validator(std::string& text, const validator_context&) {
-    return clamp_number(text, "10", "10  ", "2000");
+int range_10_2000_validator(std::string& text, const validator_context& ctx) {
+    return clamp_number(text, "10", "10  ", "2000", ctx);
 }
 
-int range_3_64_validator(std::string& text, const validator_context&) {
-    return clamp_number(text, "3", "3 ", "64");
+int range_3_64_validator(std::string& text, const validator_context& ctx) {
+    return clamp_number(text, "3", "3 ", "64", ctx);
 }
 
-int range_3_32_validator(std::string& text, const validator_context&) {
-    return clamp_number(text, "3", "3 ", "32");
+int range_3_32_validator(std::string& text, const validator_context& ctx) {
+    return clamp_number(text, "3", "3 ", "32", ctx);
 }
 
 int squeeze_blanks_validator(std::string& text, const validator_context&) {
@@ -113,9 +124,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; }) ? 1 : 0;
 }
 
-int short_length_validator(std::string& text, const validator_context&) {
+int short_length_validator(std::string& text, const validator_context& ctx) {
     const bool has_distance = std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-    if (!has_distance) replace_keeping_length(text, " 0.01");
+    if (!has_distance) replace_out_of_range(text, " 0.01", ctx);
     return 0;
 }
 
